The concurrency tests promise that every change the host made is in place after the race, yet the race test only confirms the selected program and one parameter written once rendering is over. Parameter writes or program names lost during the render would go unnoticed. Extend the tests so that parameters written from two threads during a render, and program names set during one, are checked afterwards. The per-block check should also cover the right channel and notice samples the plug-in leaves unwritten. Finally, confirm that the instance still takes parameters and renders after the held call returns.

The comment at the top of these tests makes three promises: no call makes another wait, a race detector finds nothing, and every change the host made is in place afterwards. The third is barely tested. After the race, the test compares the selected program with the one the last step should have chosen. It then writes 0.25 to parameter 3 and reads it back, but by that time both other threads have been joined. That last check says nothing about a write made while a block was rendering.

A race detector does not close this gap. If the render copied the parameters, worked on the copy and stored it back under proper locking, a host write landing in between would vanish without any data race. Only comparing values after the threads have finished shows such a loss.

The block check is weaker than it looks, too. `playBlock` fills two channels in either precision, but the loops read only `left` and `leftDouble`. A NaN in the right channel passes. The buffers are also `thread_local` and start as zeros, so a block the plug-in never writes holds zeros or the previous block's samples, and both count as finite.

I start with the block check because every test here relies on it. One small template renders a block in type `T`, sets both channels to NaN first, and requires every sample of both to be finite afterwards. `TestHost::run` already starts its buffers as NaN for the same reason, so this is the existing convention applied to the threaded tests. The template also replaces two nearly identical branches, so neither precision can be checked less thoroughly than the other.

For example, take an even block where the plug-in writes 0.1 to every left sample and leaves the right channel alone. The present loop reads 64 finite left samples and `playBlock` returns true. With the new helper the right channel still holds NaN, `std::isfinite` fails on its first sample, and `playBlock` returns false. A plug-in that writes silence still passes, since zero is finite.

For the parameters, I need to know which write was the last one. The existing race is unsuitable, because its automation thread and the main test thread both write parameters, and the final value depends on scheduling. A new test gives each of two threads every second parameter, so each parameter has exactly one writer. Each thread reports the last round it completed, and from that the expected final value of every parameter follows.

MIDI is a third possible writer. Each block carries a controller message, numbered from 40 up to 86, and those controllers probably move parameters in this instrument. If they do, the audio thread would overwrite host values quite legitimately and the comparison would fail for the wrong reason. So `playBlock` gets an optional argument that restricts the events to notes. The default keeps both messages, which leaves the other tests playing what they play now.

The values have to make a lost write visible. `roundValue` yields `(index * 5 + round) % 11`, divided by ten, so consecutive rounds always differ for the same parameter. Parameter 3 in round 98 gets 113 % 11 = 3, hence 0.3, and in round 99 it gets 114 % 11 = 4, hence 0.4. If round 99 is the last and its write is lost, the read returns 0.3 where 0.4 is expected. The present checks have no comparison that could catch this.

I do not compare directly against the float that was sent. The visible checks guarantee an exact read-back only for parameter 3 at 0.25, and another parameter could plausibly be stepped. Instead, a second instance receives each final value with nothing else running, and both `getParameter` and the display text must match between the two instances. That states the real requirement, which is that concurrency makes no difference, and it needs no assumption about how a parameter stores its value.

This comparison does assume that parameters are independent of each other, so that the order of writes to different ones does not matter. That is probably so. The test selects no programs and changes no sample rate, because either could bring in other state and blur what a failure means.

The same idea works for program names in the existing race. Only the main test thread runs `interfaceCalls` there, and that function probably both selects and names programs, so the sequence is fixed once `steps` is known. Replaying all the steps on an instance at rest should leave the same names. I then select each program on both instances and compare `programName()`. With `steps` at 100, for instance, the present check expects program 2, since 95 % 3 is 2, but it would accept any name on it.

Those name comparisons come after the existing program and parameter checks, because selecting programs changes the state those checks read. I do not compare parameters in that test, as two interface threads and the controllers all compete for them. The loop takes its bound from `numPrograms` in the descriptor, and the parameter test uses `numParams`, so both cover whatever the instance declares.

The test with the held `effMainsChanged` call also stops short. It shows that the audio thread finishes while the call is stuck, then joins everything and closes the instance. I add a parameter read-back and one more block before `effClose`, after all the other threads are done. Doing this earlier would be wrong, since an interface call may legitimately wait for the held one and the main test thread would then never release it.

Two limits remain. A write lost in an early round and then overwritten cannot be seen, because only final values are compared; reading back inside the race would demand more than the file promises. The overlap also depends on scheduling, so the writers continue until rendering ends and complete at least 100 rounds in any case. The 400 blocks match the existing race, so the new test should cost about as much time as that one.

@@ -1,5 +1,6 @@
 // Interface threads calling the instance while the audio thread renders: no call of one makes the other
-// wait, a race detector finds nothing, and every change the host made is in place afterwards.
+// wait, a race detector finds nothing, and every change the host made is in place afterwards, as it
+// would be on an instance that had the same calls with nothing running beside them.
 #include "tests/host/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +19,39 @@
 
 using namespace vst;
 
+// Renders one block through process, one of the two replacing calls. Both channels start as NaN, so a
+// sample the plug-in does not write shows; false when a sample of either channel is not finite.
+template <typename T, typename Process> bool renderFinite(AEffect* effect, Process process)
+{
+    static thread_local std::vector<T> left, right;
+    left.assign(64, std::numeric_limits<T>::quiet_NaN());
+    right.assign(64, std::numeric_limits<T>::quiet_NaN());
+    T* outputs[2] = {left.data(), right.data()};
+    process(effect, nullptr, outputs, 64);
+    bool finite = true;
+    for (T sample : left)
+        finite = finite && std::isfinite(sample);
+    for (T sample : right)
+        finite = finite && std::isfinite(sample);
+    return finite;
+}
+
+// The events a block brings. Controllers may move parameters, so a test that compares parameters
+// afterwards plays notes only.
+enum class BlockEvents { NotesAndControllers, Notes };
+
 // What an audio thread does per block: events, then a block of either precision; false when a sample
 // is not finite.
-bool playBlock(AEffect* effect, int block)
-{
-    static thread_local std::vector<float> left(64), right(64);
-    static thread_local std::vector<double> leftDouble(64), rightDouble(64);
-    EventList events({{block % 64, 0x90, static_cast<std::uint8_t>(35 + block % 17), 100},
-                      {(block * 7) % 64, 0xB0, static_cast<std::uint8_t>(40 + block % 47), 64}});
+bool playBlock(AEffect* effect, int block, BlockEvents kind = BlockEvents::NotesAndControllers)
+{
+    std::vector<MidiMessage> messages;
+    messages.push_back({block % 64, 0x90, static_cast<std::uint8_t>(35 + block % 17), 100});
+    if (kind == BlockEvents::NotesAndControllers)
+        messages.push_back({(block * 7) % 64, 0xB0, static_cast<std::uint8_t>(40 + block % 47), 64});
+    EventList events(messages);
     effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
-    bool finite = true;
-    if (block % 2 == 0) {
-        float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, 64);
-        for (float sample : left)
-            finite = finite && std::isfinite(sample);
-    } else {
-        double* outputs[2] = {leftDouble.data(), rightDouble.data()};
-        effect->processDoubleReplacing(effect, nullptr, outputs, 64);
-        for (double sample : leftDouble)
-            finite = finite && std::isfinite(sample);
-    }
-    return finite;
+    return block % 2 == 0 ? renderFinite<float>(effect, effect->processReplacing)
+                          : renderFinite<double>(effect, effect->processDoubleReplacing);
 }
 
 // Every interface operation once, in a mix that depends on step.
@@ -60,6 +73,48 @@
     effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
     effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effGetEffectName, 0, 0, text, 0.0f);
+}
+
+// The value a parameter gets in a round of writes; never the same in two rounds running.
+float roundValue(int index, int round)
+{
+    return static_cast<float>((index * 5 + round) % 11) / 10.0f;
+}
+
+TEST(Concurrency, ParametersWrittenFromTwoThreadsDuringTheRenderAreKept)
+{
+    TestHost host;
+    ASSERT_TRUE(host.loaded());
+    AEffect* effect = host.effect();
+    std::atomic<bool> rendering{true};
+
+    // Writes every second parameter, round after round, so that each parameter has one writer only;
+    // returns the last round written.
+    auto writeParameters = [&](int first) {
+        int round = 0;
+        for (; rendering || round < 100; ++round)
+            for (int index = first; index < effect->numParams; index += 2)
+                effect->setParameter(effect, index, roundValue(index, round));
+        return round - 1;
+    };
+    std::future<int> even = std::async(std::launch::async, writeParameters, 0);
+    std::future<int> odd = std::async(std::launch::async, writeParameters, 1);
+    bool finite = true;
+    for (int block = 0; block < 400; ++block)
+        finite = playBlock(effect, block, BlockEvents::Notes) && finite;
+    rendering = false;
+    const int lastRound[2] = {even.get(), odd.get()};
+    EXPECT_TRUE(finite);
+
+    // The last value of each parameter, written with nothing running beside it.
+    TestHost quiet;
+    ASSERT_TRUE(quiet.loaded());
+    for (int index = 0; index < effect->numParams; ++index)
+        quiet.setParameter(index, roundValue(index, lastRound[index % 2]));
+    for (int index = 0; index < effect->numParams; ++index) {
+        EXPECT_EQ(host.getParameter(index), quiet.getParameter(index)) << "parameter " << index;
+        EXPECT_EQ(host.parameterDisplay(index), quiet.parameterDisplay(index)) << "parameter " << index;
+    }
 }
 
 TEST(Concurrency, InterfaceCallsRaceTheRenderWithoutADataRace)
@@ -95,6 +150,18 @@
     EXPECT_EQ(host.program(), ((steps - 1) / 5 * 5) % 3) << "the last program selected";
     host.setParameter(3, 0.25f);
     EXPECT_EQ(host.getParameter(3), 0.25f) << "read back at once";
+
+    // Only this thread selected and named programs, so the same steps on an instance at rest leave the
+    // same names.
+    TestHost quiet;
+    ASSERT_TRUE(quiet.loaded());
+    for (int step = 0; step < steps; ++step)
+        interfaceCalls(quiet.effect(), step);
+    for (int program = 0; program < effect->numPrograms; ++program) {
+        host.setProgram(program);
+        quiet.setProgram(program);
+        EXPECT_EQ(host.programName(), quiet.programName()) << "program " << program;
+    }
 }
 
 // A host callback that keeps the thread making it inside the instance until released: the resume it
@@ -156,6 +223,10 @@
         thread.join();
     if (!finished)
         audio.wait();
+    // With the held call over, the instance takes a parameter and renders as before.
+    effect->setParameter(effect, 3, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.25f) << "read back after the held call";
+    EXPECT_TRUE(playBlock(effect, 200)) << "a block after the held call";
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
